The loading screen puts its caption on one centred line, however narrow the window is. A caption wider than the window therefore loses its beginning and its end at the two sides, and those are often the words that say what is being loaded. Such a caption should be broken between words into centred lines above the progress bar. If there is no room for all the lines below the window's top edge, the text should be shortened and end in dots. A caption that fits the window's width should look as it does today.

DrawLoadingScreen passes its caption straight to DrawLoadingPicture, along with the window size and the glyph size. The only thing it decides about the text is whether there is a font: without one the caption becomes an empty string. It never compares the caption's length with the window's width. DrawLoadingPicture is documented to centre the caption above the bar, so a string that is too wide sticks out equally at both sides, and the viewport clips it there.

The numbers are easy to work out, because every glyph has the same width. With glyphs 8 pixels wide, a window of 160 pixels holds 20 characters. The caption "Baking lightmaps of mesh 12" has 27 characters and needs 216 pixels. Centred, it starts 28 pixels left of the window and ends 28 pixels right of it, so three and a half characters disappear at each end. The mesh number at the end, the part that changes, is among them.

Startup passes the window's client size and a caption it composes itself, so this class is the first place where the text, the glyph size and the window size are all known together. Shortening the strings in the caller would make it guess the glyph width, which is private to the renderer. I therefore solve it here, with a few local helpers, and DrawLoadingScreen keeps its signature.

I considered shrinking the glyphs until the caption fits. The font is loaded with nearest filtering, so a width other than the usual one would drop or double texel columns and make the text hard to read. Simply cutting every long caption would be less code, but it throws away words although there is usually free space above the bar. Breaking into lines keeps both the text and its sharpness, so cutting remains only for the case where the height runs out too.

First I need the room for text. CaptionRoomAbove divides the window's width by the glyph width to get the columns. For the rows it takes the height between the bar's top and the window's top edge, divides it by the glyph height, and subtracts the one line of space left above the bar. LoadingBarLayout already gives the bar's position, so I do not repeat that arithmetic. Both results are at least 1, so a very small window cannot produce a line length of zero and an endless loop.

CaptionLines then does the breaking. It returns a caption that fits as it stands, spaces included. Otherwise it looks backwards for a space, starting at the position just after the last column, because a word that ends exactly at the edge still fits. A word longer than a whole line has no such space and is cut at the edge. Spaces around a break are left out, since they would push the centred text to one side.

For the example, the search starts at index 20 and finds the space at index 19. The first line is "Baking lightmaps of" with 19 characters, and the second is "mesh 12" with 7. They are 152 and 56 pixels wide, so in the 160-pixel window they start at x = 4 and x = 52. The first line's baseline is 32 pixels above the top of the bar and the second one's is 16 pixels above it, given glyphs 16 pixels high.

Now the height. The bar is 16 pixels high and centred, so in a window 120 pixels high its top should be at 68. That leaves 52 pixels, which is room for two lines once the space above the bar is taken off, and the example fits completely. In a window 100 pixels high the bar's top should be at 58 and only one line is left. The first line is then trimmed to 17 characters and three dots are added, which gives "Baking lightmaps ..." with exactly 20 characters.

The dots need care in an extremely narrow window. With only two columns, three dots would themselves be too wide, so I use as many dots as there are columns, up to three. The text before them is shortened to the columns that remain, which may be none. The result is never longer than the column count, so the subtraction cannot wrap around below zero.

A caption that ends up as one line still goes through DrawLoadingPicture, with the same arguments as now when it fits. That keeps the common case on its present path, including the caption's exact position. When there are several lines, I give DrawLoadingPicture an empty string and draw all of them afterwards. Letting it draw the lowest line and stacking the others on top would be shorter, but then the spacing would depend on a baseline that is computed elsewhere.

The order of the state changes matters for the extra lines. DrawLoadingPicture leaves its pixel projection current and the colour white, which is what the glyphs need. Texturing is switched off for the bar, and I do not want to rely on what happens to it when the caption is empty, so DrawCaptionLines enables it itself. It has to run before blending is disabled and before texture 0 is bound, because the font's black is only transparent with blending and the glyphs come from the bound font.

The model-view matrix should come out untouched, since the uploads of startup go on after each call. Each line is therefore placed between PushMatrix and PopMatrix, with LoadIdentity inside so that only the pixel projection and the line's own offset count. DrawLoadingScreen already selects the model-view matrix as its last step, so the matrix mode at the end is the same on both paths. I round the horizontal start down to a whole pixel, because a line with an odd leftover width would otherwise sit between two pixels under nearest filtering.

Without a loading font the list of lines stays empty. DrawLoadingPicture then gets an empty caption, as it does today, and nothing else is drawn. A caption made only of spaces that is wider than the window also yields no lines, which makes no visible difference because spaces draw nothing. An empty caption fits by definition and takes the single-line path.

A test with a recording GlApi table can pin this down. With a 160 by 120 window and the example caption, it should find two translations on the model-view matrix at x = 4 and x = 52, the second 16 pixels lower than the first. A caption of exactly 20 characters should cause no such translation, and one of 21 characters with a space in it should. A single word of 45 characters should come out in pieces of 20, 20 and 5 when the window is tall enough, and at 160 by 100 the text should end in dots.

@@ -3,15 +3,19 @@
  * clears, and lets DrawLevel and then DrawOverlayPass draw over the same buffers. The methods
  * share the context's state, so each pass switches on or off what it depends on, and both passes
  * finish with texture unit 0 active. The loading screen has a font and state handling of its own,
- * apart from the frame path.
+ * apart from the frame path, and breaks a caption too wide for the window into lines.
  */
 #include "render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "config/VideoSettings.h"
 #include "platform/Bitmap.h"
+#include "render/Overlay.h"
 #include "scene/Level.h"
 
 namespace vx {
@@ -21,6 +25,70 @@
 // DrawLevel hands the same pair to the culling code. If the two uses differed, boxes would be
 // tested against a volume other than the one drawn.
 constexpr double kNear = 5, kFar = 10000;  // the projection's clipping distances
+
+// How much caption the loading screen has room for: characters a line, and lines.
+struct CaptionRoom {
+    std::size_t Columns = 1, Rows = 1;
+};
+
+// The lines stand on each other from one line above the bar to the window's top edge. A window
+// too small for any text still counts as one character on one line.
+CaptionRoom CaptionRoomAbove(const LoadingLayout& bar, int width, int height, float charWidth,
+                             float charHeight) {
+    const float columns = float(width) / charWidth;
+    const float rows = (float(height) - bar.Top) / charHeight - 1;
+    return {std::size_t(std::max(columns, 1.0f)), std::size_t(std::max(rows, 1.0f))};
+}
+
+// The caption as lines of at most room.Columns characters, top line first. One that fits comes
+// back as it is. A longer one is broken at spaces, which are left out at the breaks, and a word
+// longer than a line is cut. If there are more than room.Rows lines, the last one kept ends in
+// dots.
+std::vector<std::string> CaptionLines(const std::string& caption, const CaptionRoom& room) {
+    if (caption.size() <= room.Columns) return {caption};
+    std::vector<std::string> lines;
+    // Each round starts at a character that is not a space; npos, when none is left, ends the
+    // loop.
+    std::size_t at = caption.find_first_not_of(' ');
+    while (at < caption.size()) {
+        std::size_t end = caption.size();
+        if (end - at > room.Columns) {
+            // The space may come right after the last column: the line before it still fits.
+            end = caption.rfind(' ', at + room.Columns);
+            if (end == std::string::npos || end < at) end = at + room.Columns;
+        }
+        lines.push_back(caption.substr(at, caption.find_last_not_of(' ', end - 1) + 1 - at));
+        at = caption.find_first_not_of(' ', end);
+    }
+    if (lines.size() > room.Rows) {
+        lines.resize(room.Rows);
+        const std::string dots(std::min(room.Columns, std::size_t(3)), '.');
+        std::string& last = lines.back();
+        last.resize(std::min(last.size(), room.Columns - dots.size()));
+        last += dots;
+    }
+    return lines;
+}
+
+// Draws the lines in the bound font, each centred in the window, the lowest one a line above the
+// bar. Expects the pixel projection and the white colour that DrawLoadingPicture leaves, and
+// leaves the model-view matrix current, with the value it had.
+void DrawCaptionLines(const GlApi& gl, const std::vector<std::string>& lines,
+                      const LoadingLayout& bar, int width, float charWidth, float charHeight) {
+    gl.Enable(gl::TEXTURE_2D);  // the bar is drawn untextured
+    gl.MatrixMode(gl::MODELVIEW);
+    float y = bar.Top + charHeight * float(lines.size());
+    for (const std::string& line : lines) {
+        // Whole pixels, so that nearest filtering keeps the glyphs' columns intact.
+        const float x = std::floor((float(width) - charWidth * float(line.size())) / 2);
+        gl.PushMatrix();
+        gl.LoadIdentity();
+        gl.Translatef(x, y, 0);
+        DrawText(gl, line, charWidth, charHeight);
+        gl.PopMatrix();
+        y -= charHeight;
+    }
+}
 
 }  // namespace
 
@@ -135,6 +203,8 @@
     loadingFont_.LoadFromBitmapFile(gl_, fileName, gl::NEAREST, gl::NEAREST);
 }
 
+// A caption wider than the window is broken into lines above the bar, and shortened when the
+// window is not high enough for all of them.
 void Renderer::DrawLoadingScreen(int width, int height, const std::string& caption,
                                  double fraction) {
     gl_.Viewport(0, 0, width, height);
@@ -146,8 +216,16 @@
     // is then left empty.
     const bool text = loadingFont_.TexName != 0;
     if (text) loadingFont_.Bind(gl_);
-    DrawLoadingPicture(gl_, width, height, text ? caption : std::string(), fraction, charWidth_,
-                       charHeight_);
+    const LoadingLayout bar = LoadingBarLayout(width, height);
+    std::vector<std::string> lines;
+    if (text)
+        lines = CaptionLines(caption,
+                             CaptionRoomAbove(bar, width, height, charWidth_, charHeight_));
+    // The picture has a place for one line. Several are drawn after it, while the font is still
+    // bound and blending on.
+    DrawLoadingPicture(gl_, width, height, lines.size() == 1 ? lines[0] : std::string(), fraction,
+                       charWidth_, charHeight_);
+    if (lines.size() > 1) DrawCaptionLines(gl_, lines, bar, width, charWidth_, charHeight_);
     gl_.Disable(gl::BLEND);
     gl_.BindTexture(gl::TEXTURE_2D, 0);
     gl_.MatrixMode(gl::MODELVIEW);
